Several routine tests pass even when the behaviour they describe is broken. The time scale test sets only a minimum number of resumes. The owner test skips its checks without a failure if the component has disappeared. The WaitUntil test uses only a condition that is already true. The tests for stopping by name and for nested routines do not look at the log while the waits are still running. Make these tests fail when a routine resumes too early, when WaitUntil ignores its condition, or when an owner is unexpectedly gone or unexpectedly alive. The existing checks must stay.

The problem is in what these tests accept. Each one describes a precise rule about when a routine resumes, but its checks cover only part of that rule. A scheduler that resumes routines too early, or that ignores a condition, can satisfy them. I want the checks to match the rules the tests already state, without changing what the engine is expected to do.

The time scale test is the clearest case. After 60 frames it expects `realtime->ticks` to be at least 9, and after another 60 frames it expects the same of `recorder->ticks`. The comment derives 9 from waits that take 7 frames instead of 6. Nothing limits the counts from above. If a realtime wait of 0.1 s ended on every frame, the count would be 1 for the start plus 60 resumes, so 61, and `EXPECT_GE(realtime->ticks, 9)` would accept it.

An upper bound follows from the same arithmetic. Five frames of 1/60 s are about 0.083 s, which is less than 0.1 s, so a wait needs at least 6 frames. In 60 frames that allows at most 10 resumes, and the start makes 11. With `EXPECT_LE(realtime->ticks, 11)` the broken count of 61 fails, while every count from 9 to 11 passes. I prefer a range to an exact number, because the exact count depends on how repeated additions of 1/60 round, and the existing comment deliberately leaves room for that.

The second half of that test needs the same limit for the scaled routine. Its count is still 1 when the time scale returns to 1, so the following 60 frames can bring it to 11 at most. The realtime routine should not notice the change of scale, and at present nothing looks at it again. Over 120 frames, waits of 7 frames give 17 resumes and waits of 6 frames give 20, so its count has to lie between 18 and 21.

The owner test has a different fault. It takes a `Ref<Recorder>`, runs 5 frames and enters the block with the tick checks only if the `Ref` still resolves. If deactivating an object wrongly destroyed it, the block would be skipped and nothing would report that. In the opposite direction, an object that survives `Destroy` would enter the block and be treated as a deactivated one. The test never states which outcome belongs to which case.

So each row of the table should say whether the component survives: true for the two deactivations and false for the destruction. The test then compares `static_cast<bool>(ref)` with that value before the `if`. Dropping the `if` is not an option, because the destroyed case has no object whose ticks could be read. The frame loop applies destruction at the end of a frame, so after 5 frames the `Ref` of a destroyed component is empty. I do not add a claim about the frame in which the destruction is requested, since the routine phase comes before the end of that frame.

In the same loop, `before` is read after one frame but its value is not checked. If the routine had never resumed at all, its count would stand still as well, and the comparison with `before` would prove little. The 0.004 s wait is shorter than a frame, so the count must be 2 at that point: one for the start and one for the frame. Checking this shows that there is a running routine for the action to stop.

`WaitUntilChecksFromTheNextFrame` starts with `open` set to true. This shows that the routine suspends even when the condition already holds, but it cannot show that the condition matters. A scheduler that treated `WaitUntil` like `NextFrame` would give 0 hits after the start and 1 hit after one frame, exactly as expected. A separate test has to begin with the flag false. Over 10 frames the correct number of hits is 0, whereas the broken scheduler would give 1. Setting the flag must resume nothing by itself, and the next frame must then bring the count to 1.

Both tests need the same `Waiter` component, which is now a local struct inside one of them. I move it next to the other helpers instead of copying it. Its comment says that the routine finishes on the first frame, which is not true for the new case, so the comment has to change too. The constraint behind it remains: the references point at locals of the test body, so the routine must not be resumed after that body returns.

In the test for stopping by name, the log is read only after 10 frames. Waits that ended on the first frame would leave the same two entries, "Other" and "Unnamed". Splitting the 10 frames into two groups of 5 allows a look at about 0.083 s, when the log must be empty and the owner must still have two routines. The total stays at 10 frames, so the final comparison keeps its meaning.

The nested test does look after 5 frames, but only at `handle.IsDone()`, and that handle belongs to the parent. A child that ended early while its parent was still waiting would go unnoticed, because the later log comparison sees the same four lines in the same order. Comparing the log at this point with "parent start" and "child start" closes that gap.

These checks rest on the frame length, the documented wait rules and what the handles report. I avoid counting how often the predicate is called, because that would tie the test to how the scheduler performs its check. I also keep the existing expectations as they are, so the tests only become stricter.

@@ -58,6 +58,15 @@
         log.push_back("parent start");
         co_await Child();
         log.push_back("parent end");
+    }
+};
+
+struct Waiter : Component {
+    // The references point at locals of the test, so the routine must not be resumed after the test
+    // body has returned. The tests let it finish before that.
+    Routine Go(bool& flag, int& count) {
+        co_await WaitUntil([&flag] { return flag; });
+        ++count;
     }
 };
 
@@ -94,9 +103,17 @@
     // The bound leaves room for rounding. If each 0.1 s wait takes 7 frames instead of 6, 60
     // frames still give 8 resumes, and the start makes 9.
     EXPECT_GE(realtime->ticks, 9);
+    // Five frames are only 0.083 s, so no 0.1 s wait may take fewer than 6. 60 frames then give at
+    // most 10 resumes, and the start makes 11.
+    EXPECT_LE(realtime->ticks, 11) << "a realtime wait ended early";
     Time::SetTimeScale(1);
     Frames(60);
     EXPECT_GE(recorder->ticks, 9);
+    EXPECT_LE(recorder->ticks, 11) << "a scaled wait ended early";
+    // The realtime routine has run through all 120 frames: 17 resumes at 7 frames each, 20 at 6,
+    // and one more for the start.
+    EXPECT_GE(realtime->ticks, 18);
+    EXPECT_LE(realtime->ticks, 21);
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFirstFrameItsTimeHasPassed) {
@@ -113,13 +130,15 @@
     struct Case {
         const char* what;
         void (*act)(GameObject*);
+        // Whether the component still exists in the frames after the action.
+        bool survives;
     };
     // Each action receives the child; the last one reaches the parent through it, to show that an
     // owner hidden only through its parent loses its routines too.
     const Case cases[] = {
-        {"deactivated", [](GameObject* o) { o->SetActive(false); }},
-        {"destroyed", [](GameObject* o) { Destroy(o); }},
-        {"parent deactivated", [](GameObject* o) { o->parent()->SetActive(false); }},
+        {"deactivated", [](GameObject* o) { o->SetActive(false); }, true},
+        {"destroyed", [](GameObject* o) { Destroy(o); }, false},
+        {"parent deactivated", [](GameObject* o) { o->parent()->SetActive(false); }, true},
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("Parent");
@@ -128,11 +147,16 @@
         rec->StartCoroutine(rec->TickEvery(0.004f));
         Frames(1);
         int before = rec->ticks;
+        // One for the start and one for the frame. A routine that never resumed would stand still
+        // below as well, and prove nothing.
+        EXPECT_EQ(before, 2) << c.what;
         c.act(child);
         // The Ref is taken before the next ticks, because a destroyed component goes away during
         // them and the raw pointer must not be used afterwards.
         Ref<Recorder> ref(rec);
         Frames(5);
+        // Checked on its own, because the block below is skipped silently when the Ref is empty.
+        EXPECT_EQ(static_cast<bool>(ref), c.survives) << c.what;
         if (ref) {
             EXPECT_EQ(ref->ticks, before) << c.what;
             // Both objects are switched on again, so the same two lines undo either kind of
@@ -157,7 +181,12 @@
     recorder->StopCoroutine("TimeDown");
     // Stopping a name that no routine carries leaves the others running.
     recorder->StopCoroutine("NoSuchRoutine");
-    Frames(10);
+    // 5 frames are 0.083 s, so the two routines that are left must both still be in their 0.1 s
+    // waits.
+    Frames(5);
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(runtime.Routines().CountFor(recorder->GetInstanceID()), 2u);
+    Frames(5);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"Other", "Unnamed"}));
 }
 
@@ -181,6 +210,8 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"parent start", "child start"}));
     Frames(5);
     EXPECT_FALSE(handle.IsDone());
+    // The handle speaks for the parent only; the log shows that the child is still waiting too.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"parent start", "child start"}));
     // After 5 frames 0.083 s have passed, which is less than 0.1 s. Two more give 0.117 s, so the
     // check doesn't depend on how the sixth frame rounds.
     Frames(2);
@@ -198,17 +229,26 @@
     EXPECT_EQ(runtime.Routines().CountFor(recorder->GetInstanceID()), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineWhileItsConditionIsFalse) {
+    bool      open   = false;
+    int       hits   = 0;
+    auto*     waiter = object->AddComponent<Waiter>();
+    Coroutine handle = waiter->StartCoroutine(waiter->Go(open, hits));
+    // A wait that ignored its condition would end on the first of these frames.
+    Frames(10);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(handle.IsDone());
+    // Setting the flag resumes nothing by itself; the check of the next frame does.
+    open = true;
+    EXPECT_EQ(hits, 0);
+    Frames(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     bool open = true;
     int  hits = 0;
-    struct Waiter : Component {
-        // The references point at locals of the test, so the routine has to finish while the test
-        // body still runs; it does so on the first frame.
-        Routine Go(bool& flag, int& count) {
-            co_await WaitUntil([&flag] { return flag; });
-            ++count;
-        }
-    };
     auto* waiter = object->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->Go(open, hits));
     // The condition already holds at the start, but the wait still suspends the routine until a
